The simulation node fixes its gravity, contact spring constant and contact damping in code, and its step limit cannot be adjusted for a single run. Trying another value means a rebuild, which makes physics tuning slow. Let an environment variable, SIMULATION_TUNING, override these values at load, for example "gravity=-2200;Cave:spring=500". The settings are gravity, spring, damping and maxstep. An entry applies to all simulation nodes, or to those of one name if prefixed with it, and the named entry wins. Unusable entries are ignored. Without the variable, the values must stay exactly as they are today.

CWorldNodeSimulation decides the physical character of a level in two places. ParseNode passes g_GRAVITY_Y * 100.0f to bcSimulationSetGravity, and the first pass of PostLoadFixup writes 1000.0f to contactSpringConstant and 30.0f to contactDamping. These are literals or compile-time constants, so a person who wants to see how a stack of crates behaves with a softer contact has to change the source and rebuild for each attempt. The fourth value of interest, fMaxStep, is a member of the base node that caps the time step. It probably comes from the world's record, and nothing in ParseNode offers a way to change it for one run.

What is needed is an override that lasts for one run of the game and is absent by default. An environment variable fits that well. It needs no new member on the node, no new field in the world script and no change to any interface that other code compiles against. The world record would be the natural home for a permanent per-level value, but extending it would change a stored format that existing worlds rely on, which is far too much for a tuning aid.

I also consider reusing fields that every node already has, such as fCounter or fTimer, as carriers for a designer's gravity value. I reject that, because existing worlds may already give those fields other meanings on simulation nodes, and their gravity would then change without anyone asking for it. A variable that nobody sets today carries no such risk.

One variable holding a list is better than one variable per setting. A level may run several simulations side by side, so the override has to be able to address a single node, and encoding node names into variable names would be awkward. The format is therefore a list of entries separated by semicolons, each either setting=number or node:setting=number. SplitEntry takes the last equals sign as the boundary of the value and the last colon before it as the boundary of the node name, so a node name that itself contains a colon still works.

Precedence needs a clear rule. If the order in the list alone decided, "Cave:gravity=-1100;gravity=-2200" would silently discard the value for Cave. TunedSetting therefore keeps the general value and the node's own value apart while it walks the list, and returns the node's own value whenever a usable one was found. Among entries of the same kind, the last usable one wins, which makes it easy to append a correction to a long string.

Node names are compared without regard to case. The world finds nodes by a CRC of the lower-case name, so "cave" and "Cave" already mean the same node to the rest of the program, and a tuning string that insisted on exact case would be a surprise. The same comparison serves for setting names. Spaces and tabs around the three parts of an entry are trimmed, because people put a space after a semicolon without thinking about it.

As a worked example, suppose SIMULATION_TUNING is "gravity=-2200; Cave:gravity=-1100; spring=soft". Under the present lines the variable means nothing: a node named cave gets a vertical gravity of -4400, a spring constant of 1000 and a damping of 30, and so does a node named Hall. Under the new lines cave gets -1100 from its own entry and Hall gets -2200 from the general one. The text "soft" is not a number, so both keep 1000 for the spring, and both keep 30 for the damping because no entry mentions it.

A second example shows the limits. With "damping=-5;damping=45;maxstep=0.02", the value -5 lies below the lowest accepted damping of 0, so that entry is passed over and the next one gives 45. The step limit becomes 0.02 seconds whatever fMaxStep held before. Today the same string leaves the damping at 30 and fMaxStep untouched. If the second damping entry were missing, the damping would stay at 30.

Validation matters because these numbers go straight into the solver. ParseSetting demands that the whole text be consumed, so "500x" is refused rather than read as 500, and it refuses infinities and NaN through std::isfinite. Spring, damping and maxstep accept nothing below zero. Gravity accepts any finite number, since upward or zero gravity is a reasonable experiment. For maxstep, zero is meaningful, because fMaxStep uses 0 for no limit. How the solver behaves with a spring constant of exactly zero still has to be checked, but a person who types that value is asking for it.

A refused entry is ignored without a message, so a typing mistake shows itself only by having no effect. That is a real drawback for the person tuning, but it is the safe outcome for the program: a bad string can never stop a level from loading or leave a setting half applied. I prefer it to inventing a reporting path for these few settings.

The override belongs exactly where the values are set now. In ParseNode it comes after the base ParseNode and after the fHasSimulation test, so a node without a simulation is still left alone, and fMaxStep can be passed as its own fallback. In PostLoadFixup it stays within the branch for the first pass, so the contact settings are still written on that pass only. The OR of BSIMSTEP_KEEPAPPROACH is unaffected, and the call to AddSimulation still happens on every pass as before.

Copies made at run time deserve a thought. A replicated simulation node takes its gravity from its source, while PostLoadFixup runs for the copy under its own name. An entry for one node's gravity therefore reaches its copies, whereas an entry for its spring or damping reaches only nodes that bear that name. General entries behave the same for both. I accept this, because the gravity of a copy follows its source today as well. Code that uses g_GRAVITY_Y directly, for example to work out a jump, would probably not follow the override, and that should be kept in mind while tuning.

The default path has to be exact. When the variable is not set, TunedSetting returns the fallback it was given before doing any other work, and the fallbacks are the same expressions and numbers as today: g_GRAVITY_Y * 100.0f, 1000.0f and 30.0f. For fMaxStep the assignment then writes back the value it already holds. The variable is read again for each setting rather than stored, which costs four lookups per node at load time and lets a test set it between two loads within one process.

A test should load a world with the variable unset and check the contact spring of 1000, the damping of 30 and an unchanged fMaxStep. It should then load it with a general entry and a named entry for the same setting, in both orders, and check that the named one wins for its node and the general one applies to another. Further cases worth pinning down are a name in different case, a value with trailing characters, a negative damping that leaves 30 in place, and an entry with no equals sign. Each test has to clear the variable afterwards, so that later loads see the default values again.

@@ -4,9 +4,19 @@
  * that loads, and FreeOwner clears those pointers before deleting it. ChangeSimulation moves the
  * body or system between simulations and flags the transforms to match. The simulation node sets
  * gravity, collision response and contact settings, and reports itself to the level's fountain
- * manager.
+ * manager. For tuning, the environment variable SIMULATION_TUNING overrides the gravity, the
+ * contact settings and the step limit for one run, for example
+ * "gravity=-2200;Cave:spring=500;maxstep=0.02".
  */
 #include "Framework/Nodes/CSimulationBody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Framework/Nodes/SimpleCollisionResponse.h"
 #include "Framework/Modes/CGameMode_World.h"
@@ -20,12 +30,98 @@
 
 namespace {
 
+// The environment variable with the overrides: entries separated by ';', each "setting=number" for
+// every simulation node or "node:setting=number" for the nodes of that name. The settings are
+// gravity (units per second squared, negative downwards), spring, damping and maxstep (seconds,
+// 0 for no limit).
+constexpr const char* TUNING_VARIABLE = "SIMULATION_TUNING";
+
+// The contact settings of a simulation that no entry overrides.
+constexpr float CONTACT_SPRING = 1000.0f;
+constexpr float CONTACT_DAMPING = 30.0f;
+
+// One entry of the variable, as views into its text.
+struct TuningEntry {
+    std::string_view node;      // empty: every simulation node
+    std::string_view setting;   // empty: not a usable entry
+    std::string_view value;
+};
+
 // The level world's dot-fountain manager, when the world is a level world that has one.
 CMundotFountainManager* LevelFountains(CFMode_World* world)
 {
     // A null world and a world of another kind both give null here, so callers need one test only.
     auto* level = dynamic_cast<CGameMode_World*>(world);
     return level ? level->m_pMundotFountainManager : nullptr;
+}
+
+// Compares without regard to case, as the world's own lookups by name do.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TuningEntry SplitEntry(std::string_view text)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    // The last colon separates, so a node name may hold colons of its own.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), Trimmed(name), value};
+    return {Trimmed(name.substr(0, colon)), Trimmed(name.substr(colon + 1)), value};
+}
+
+// Reads the whole text as a finite number not below the lowest; otherwise false, and the value
+// stays as it was.
+bool ParseSetting(std::string_view text, float lowest, float* value)
+{
+    const std::string digits(text);   // strtof needs a terminated string
+    char* end = nullptr;
+    const float number = std::strtof(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || !std::isfinite(number) || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The setting's value for the node: from an entry naming the node, else from a general entry, else
+// the fallback. Of several usable entries of one kind the last counts; unusable ones are ignored.
+float TunedSetting(const char* nodeName, std::string_view setting, float fallback, float lowest)
+{
+    const char* const tuning = std::getenv(TUNING_VARIABLE);
+    if (!tuning)
+        return fallback;
+    float general = fallback;
+    float own = fallback;
+    bool hasOwn = false;
+    std::string_view rest = tuning;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const TuningEntry entry = SplitEntry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!SameName(entry.setting, setting))
+            continue;
+        if (entry.node.empty())
+            ParseSetting(entry.value, lowest, &general);
+        else if (SameName(entry.node, nodeName) && ParseSetting(entry.value, lowest, &own))
+            hasOwn = true;
+    }
+    return hasOwn ? own : general;
 }
 
 }   // namespace
@@ -157,7 +253,12 @@
     CFWorldNodeSimulation::ParseNode(world);
     if (!fHasSimulation())
         return;
-    const float gravity[4] = {0.0f, g_GRAVITY_Y * 100.0f, 0.0f, 1.0f};
+    // Without an override the step limit keeps the value it has after the base's parse.
+    fMaxStep = TunedSetting(fName, "maxstep", fMaxStep, 0.0f);
+    // Gravity may point either way, so any finite number is accepted.
+    const float gravityY =
+        TunedSetting(fName, "gravity", g_GRAVITY_Y * 100.0f, std::numeric_limits<float>::lowest());
+    const float gravity[4] = {0.0f, gravityY, 0.0f, 1.0f};
     bcSimulationSetGravity(&fSimulation, gravity);
     bcSimulationSetCollisionResponseCallback(&fSimulation, bSimulationSimpleCollisionResponseNEW);
 }
@@ -168,8 +269,8 @@
     // Set on one pass only; the OR leaves the other step flags as they were.
     if (pass == fFirstFixupPassNumber && fHasSimulation()) {
         fSimulation.stepFlags |= BSIMSTEP_KEEPAPPROACH;
-        fSimulation.contactSpringConstant = 1000.0f;
-        fSimulation.contactDamping = 30.0f;
+        fSimulation.contactSpringConstant = TunedSetting(fName, "spring", CONTACT_SPRING, 0.0f);
+        fSimulation.contactDamping = TunedSetting(fName, "damping", CONTACT_DAMPING, 0.0f);
     }
     if (CMundotFountainManager* fountains = LevelFountains(world))
         fountains->AddSimulation(this, pass);
